The adapter-on-device test follows a single path: attach, one open, a long run, one stop, detach. A radio that is detached without ever being opened, opened while already open, stopped while already closed, or opened again after a stop is not exercised here. These sequences should be covered too, since a driver meets them when a start is abandoned or the radio is switched off and on. Repeated opens and stops should be shown to make no hardware-layer call, and each sequence should still end with nothing allocated and no handle attached.

The test that exists today attaches, calls `kel_net80211_open_once` once, lets 15000 ms of simulated time pass, stops once and detaches. Everything it checks belongs to that one order of calls. The adapter's interface promises more than that: an open does something only when the radio is not open, a stop on a closed radio does nothing, and a stopped radio can be opened again.

The gap is easy to show with an example. Suppose `kel_net80211_open_once` ignored the state of the radio and opened the device each time it was called. Under the present lines it is called once on a closed radio, so the result is `STATUS_SUCCESS`, the device runs, and the test passes. The faulty behaviour only shows when a second call arrives while the radio is open, and no second call is made.

The same holds for stopping. The present test calls `kel_net80211_stop` once, sees `opened` equal to 0 and goes straight to `kel_detach`. A stop that touched the hardware again on a closed radio would go unnoticed, and so would a stop that leaves the device in a state from which it cannot be opened again. The second fault matters in practice, because the NDIS layer's low-power path stops the radio and later reopens it.

I want three new cases. The first attaches and detaches with no open in between. The second repeats the open and then repeats the stop. The third opens and stops in two rounds on one attached radio. Each of them ends in the same detach, and the fixture's existing teardown then compares the allocations and the live hardware-layer handles, so I do not need to write that comparison again.

These cases need the same attach call with its seven arguments, and the same checks after open and detach. Copying them into four tests would make it easy for one copy to fall behind, so I move them into the fixture as `attach_radio`, `expect_running` and `detach_radio`. The existing test uses them as well, which keeps one definition of what a running device looks like.

`attach_radio` uses fatal assertions, and in googletest a fatal assertion inside a helper returns only from that helper. Without further care a test would carry on with a null `dev` pointer after a failed attach. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present one does.

`expect_running` keeps the check of `KEL_F_INVALID` and the comparison of the radio's current channel with the device's channel. It also requires `opened` to be non-zero, because today only the value after a stop is looked at. The checks of `sc_pwrsave_hold` and of the key-cache resets stay in the original test. The key-reset list is only checked for being non-empty, so on a second open it would still hold the entries from the first and would prove nothing.

For the repeated calls I need evidence that nothing happened, and a return value of 0 is not enough, since a real second open would probably return 0 too. The fake hardware layer keeps a log of slot calls per handle, so I compare its length before and after. If the log holds n calls when the second open starts, it must hold n calls when that open returns, and the same rule applies to the second stop. I compare lengths because the names of the slots are irrelevant here.

That comparison could be disturbed by deferred work. The platform fixture can run with two processors, and a DPC or thread made ready by the first open might then run during the second and add calls of its own. I call `plat::pump()` before taking the first length of each pair. It runs whatever is ready without moving the clock, so no timer falls due between the two readings.

One stop has to be enough after two opens. `opened` is a flag changed by compare-and-exchange and not a count of openers, so I expect it to be 0 after the first stop. If someone later turned it into a counter, the test would fail at that line, before the second stop could hide the change.

In the reopening case the two rounds differ in how long the device stays open: 0 ms and 15000 ms. With 0 the stop arrives right after the open, while whatever the open armed is still pending. With 15000 the device runs as long as it does in the original test, but this time on a radio that has already been stopped once. `SCOPED_TRACE` names the duration, so a failure says which round it belongs to.

I considered also requiring `KEL_F_INVALID` to be set after a stop, which would make the reopening check stricter. The adapter's interface does not state that, and I would have to confirm it in the device layer first, so the rounds rely on `opened` going back to 0 and on the running checks after the next open. A failing attach is another tempting case. Who releases the memory handle on that path still has to be checked, so I keep it out of this work.

Detaching gets slightly sharper. The interface says that both the device pointer and the operations pointer are null after detach, and the test only looks at `dev` and `mem_handle`, so `detach_radio` checks `ops` as well. Since every test now has to end with a detach, the teardown also checks that `dev` is null before it frees the hardware object. A test that forgets to detach then gets a direct message in addition to a leak report.

The comment at the detach call says that detach follows stop, which is no longer true once a radio is detached without having been opened, so its replacement in the helper leaves that out. The opening comment of the test needs to name the new sequences for the same reason. None of the existing checks is lost or weakened, and the driver code itself stays as it is: this work only states what its interface already promises.

@@ -1,6 +1,8 @@
 // The adapter on the real device layer over the table-driven hardware layer:
-// attach, open, stop and detach end with nothing allocated and every
-// hardware-layer handle detached.
+// attach and detach, with the radio never opened, opened once or opened again
+// after a stop, end with nothing allocated and every hardware-layer handle
+// detached. Opening an open radio and stopping a closed one make no
+// hardware-layer call.
 #include <cstring>
 #include <memory>
 
@@ -25,7 +27,8 @@
 
 // Builds by hand what the driver's upper part would supply: the adapter, its bus record, a memory
 // handle and a zeroed hardware object. Both the software stack and the fake hardware layer are
-// then held to a zero balance when the test ends.
+// then held to a zero balance when the test ends. A test that attached the radio has to detach it
+// itself, because the balance is taken without any further driver call.
 class AdapterOnDevice : public kel_test::PlatformTest {
 protected:
     void SetUp() override
@@ -79,6 +82,8 @@
         plat::quiesce();
         plat::unregister_adapter_device(&handle_);
         kel_test::stop_adapter_services(&adapter_);
+        // The radio record goes away with the hardware object, so this is the last look at it.
+        EXPECT_EQ(nullptr, hw_->Radio.dev) << "the test left the radio attached";
         hw_.reset();
         EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
         EXPECT_EQ(0u, kel_fake::fake_hal().live) << "hardware-layer handles not detached";
@@ -86,6 +91,36 @@
         kdl_os_mem_free_all();
         kel_test::reset_os_layer_globals();
         PlatformTest::TearDown();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: without a device the test cannot go on.
+    void attach_radio()
+    {
+        kel_net80211_radio* kr = &hw_->Radio;
+        ASSERT_EQ(STATUS_SUCCESS, kel_attach(kDevidKr7300, &bus_, kr, &osdev_, &config_, &hal_config_, &proto_));
+        ASSERT_NE(nullptr, kr->dev);
+    }
+
+    // What a successful open gives, whether it is the first one or a later one.
+    void expect_running()
+    {
+        kel_net80211_radio* kr = &hw_->Radio;
+        EXPECT_NE(0, kr->opened);
+        EXPECT_FALSE(kr->dev->sc_flags & KEL_F_INVALID) << "the device runs";
+        // Opening has to bring the device to the channel the radio considers current, so both
+        // sides are compared by frequency.
+        EXPECT_EQ(kr->radio.ic_curchan->ic_freq, kr->dev->sc_curchan.channel);
+    }
+
+    // Detach clears the pointers to the device layer, its operations and the memory handle. The
+    // fixture therefore does not release the memory handle itself.
+    void detach_radio()
+    {
+        kel_net80211_radio* kr = &hw_->Radio;
+        EXPECT_EQ(0, kel_detach(kr));
+        EXPECT_EQ(nullptr, kr->dev);
+        EXPECT_EQ(nullptr, kr->ops);
+        EXPECT_EQ(nullptr, kr->mem_handle);
     }
 
     int handle_ = 0;
@@ -104,16 +139,12 @@
 TEST_F(AdapterOnDevice, AttachOpenStopDetachLeavesNothingBehind)
 {
     kel_net80211_radio* kr = &hw_->Radio;
-    ASSERT_EQ(STATUS_SUCCESS, kel_attach(kDevidKr7300, &bus_, kr, &osdev_, &config_, &hal_config_, &proto_));
-    ASSERT_NE(nullptr, kr->dev);
+    ASSERT_NO_FATAL_FAILURE(attach_radio());
     EXPECT_EQ(kr->dev->sc_ieee, static_cast<void*>(kr)) << "the radio record is the device layer's upper handle";
     EXPECT_GT(kr->radio.ic_nchans, 0) << "the device's channel list reached the radio";
 
     ASSERT_EQ(STATUS_SUCCESS, kel_net80211_open_once(kr, 0));
-    EXPECT_FALSE(kr->dev->sc_flags & KEL_F_INVALID) << "the device runs";
-    // Opening has to bring the device to the channel the radio considers current, so both sides
-    // are compared by frequency.
-    EXPECT_EQ(kr->radio.ic_curchan->ic_freq, kr->dev->sc_curchan.channel);
+    expect_running();
     EXPECT_EQ(0, kr->dev->sc_pwrsave_hold);
     EXPECT_FALSE(kel_fake::hal_state(kr->dev->sc_hal).key_resets.empty()) << "the key cache was cleared";
     // Lets 15 seconds of simulated time pass with the device open, so that timers running
@@ -122,11 +153,52 @@
 
     kel_net80211_stop(kr);
     EXPECT_EQ(0, kr->opened);
-    // Detach follows stop and clears the pointers to the device layer and the memory handle. The
-    // fixture therefore does not release the memory handle itself.
-    EXPECT_EQ(0, kel_detach(kr));
-    EXPECT_EQ(nullptr, kr->dev);
-    EXPECT_EQ(nullptr, kr->mem_handle);
+    detach_radio();
+}
+
+TEST_F(AdapterOnDevice, DetachWithoutOpenLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_radio());
+    EXPECT_EQ(0, hw_->Radio.opened);
+    detach_radio();
+}
+
+TEST_F(AdapterOnDevice, RepeatedOpenAndStopMakeNoHardwareCall)
+{
+    kel_net80211_radio* kr = &hw_->Radio;
+    ASSERT_NO_FATAL_FAILURE(attach_radio());
+    const auto& calls = kel_fake::hal_state(kr->dev->sc_hal).calls;
+    ASSERT_EQ(STATUS_SUCCESS, kel_net80211_open_once(kr, 0));
+    // Runs what the first open made ready, so that it is not counted as the second open's work.
+    plat::pump();
+    size_t before = calls.size();
+    EXPECT_EQ(STATUS_SUCCESS, kel_net80211_open_once(kr, 0));
+    EXPECT_EQ(before, calls.size()) << "an open radio was opened again";
+    expect_running();
+
+    kel_net80211_stop(kr);
+    EXPECT_EQ(0, kr->opened) << "one stop closes the radio after two opens";
+    plat::pump();
+    before = calls.size();
+    kel_net80211_stop(kr);
+    EXPECT_EQ(before, calls.size()) << "a closed radio was stopped again";
+    detach_radio();
+}
+
+TEST_F(AdapterOnDevice, StoppedRadioOpensAgain)
+{
+    kel_net80211_radio* kr = &hw_->Radio;
+    ASSERT_NO_FATAL_FAILURE(attach_radio());
+    // The first stop comes right after the open, the second once the device has run for a while.
+    for (int run_ms : {0, 15000}) {
+        SCOPED_TRACE(testing::Message() << "open for " << run_ms << " ms");
+        ASSERT_EQ(STATUS_SUCCESS, kel_net80211_open_once(kr, 0));
+        expect_running();
+        plat::run_for_ms(run_ms);
+        kel_net80211_stop(kr);
+        EXPECT_EQ(0, kr->opened);
+    }
+    detach_radio();
 }
 
 }  // namespace
